RowConverter handles a row as one indivisible unit. `LongWork::step` runs once per `convert` call, so a conversion that becomes slow in the middle of a very wide row is not noticed until the next row, and a picture of a single huge row never gets that far. The working buffers also grow with `longestRow`, by several bytes per pixel. Long work should be noticed within a wide row too, and the buffers should stay small however wide the picture is. The converted bytes must stay the same, including for conversion in place where a pixel has 4 bytes.

`convert` calls `LongWork::step` once and then hands the complete row to `convertSamples`. That function runs each stage over all `pixels` at once: it unpremultiplies where needed, calls `cmsDoTransform` or `expand`, and premultiplies into `out`. Nothing between these stages reports that time is passing.

`LongWork` tells its owner at the first step after the patience has run out. Whether it can do so therefore depends on how often the work steps. For a picture of ordinary width, one step per row is plenty. For a picture that is extremely wide and only a few rows high, there are few steps, and a picture of one row has just the step taken before any pixel is converted.

The same whole-row habit decides the memory. `create` sets `pixels` to `longestRow`, gives `m_straight` 4 samples per pixel and, for premultiplied input that is not direct, gives `m_unpremultiplied` 5. Both are vectors of 16-bit elements, so they take 8 and 10 bytes per pixel of width. That memory comes on top of the raster, and no stage needs it, because each pixel is converted without looking at its neighbours.

Both needs have one cause, so I want one answer: take a row in pieces of bounded length. I set `longestPiece` to 4096 pixels. This makes `m_straight` at most 32,768 bytes and `m_unpremultiplied` at most 40,960 bytes. It is also long enough that the extra calls into Little CMS and the extra steps should cost little beside the conversion itself, although I infer that and have not measured it.

Take a row of 100,000 pixels in 8-bit RGB with no alpha. Today `m_straight` gets 400,000 elements, which is 800,000 bytes, and the row gets one step. With pieces, `m_straight` gets 16,384 elements, which is 32,768 bytes. The row becomes 25 pieces, the last of which starts at pixel 98,304 and holds 1,696 pixels, and `LongWork::step` runs 25 times: once at the start of the row and once before each of the 24 later pieces.

A row of 3,000 pixels shows the other side. It fits into a single piece, so the buffer is still sized for 3,000 pixels, the row still gets one step, and the stages run over the same range as they do now. This is why `create` takes the smaller of `longestPiece` and `longestRow`: small pictures should not pay for a full piece.

The loop itself goes into a small helper, `inPieces`, which passes the first pixel and the length of each piece to a callable. It steps only between pieces, because `convert` already steps when the row starts. Leaving that first step where it is keeps the count unchanged for rows of up to 4096 pixels, and also for the case where `convertSamples` returns without touching anything.

I considered putting the loop into `convert` and calling `convertSamples` once per piece. It would work, but the choice between 8 and 16 bits, the `isDirect` check and the early return would then be repeated for each piece, and the offset into `in` would have to be counted in bytes. Inside `convertSamples` the pointer is already a `const Sample*`, so a piece starts at `first * samplesPerPixel`. The path is chosen once for the row.

Another possibility is to step between the stages and leave the row whole. That gives one or two more steps per row, but each stage would still cover the full width, and the buffers would not shrink at all. Pieces solve both problems with one mechanism, so I prefer them.

The direct path needs no buffer, but it has the same lack of steps, since premultiplying or clamping a huge row is also one uninterrupted loop. I therefore send it through the same pieces. The shortcut for 8-bit samples with `Alpha::Full` that already lie in `out` stays ahead of the loop, so such a row still returns at once and does not walk through pieces that have nothing to do.

Conversion in place deserves the most care. At present the buffered path reads all of `in` before it writes any of `out`, so sharing memory is safe for the whole row. With pieces, the first piece is written before the second is read. The header allows shared memory only where a pixel of both has 4 bytes, and under that condition piece offsets in `in` and `out` are equal. For 8-bit CMYK of 5,000 pixels, the second piece starts at byte 16,384 on both sides and holds 904 pixels, while the first piece has written only the bytes below that. The comment at the final `premultiply` has to explain this, because its present reasoning covers just a row that is read completely first.

The results should not move. The premultiplying and unpremultiplying steps work on single pixels, and the transform gets the same pixels in the same order, only in several calls. For input without alpha, `straight` is filled with the maximum before each transform, so the extra sample is right in every piece and not just in the first. A shorter last piece needs no special treatment either, because every stage receives `count` and not `longestPiece`.

Callers keep the contract they have. The readers pass a width to `RowConverter::create` and then call `convert` with input, output and a pixel count, and none of that changes. A row must still have no more than `longestRow` pixels. The comment at the top of the file currently says that the buffers are sized for `longestRow`, so it has to say that they hold one piece, or a whole row where that is shorter.

A test should pin the seams. It can convert rows of 4095, 4096, 4097 and 10,000 pixels with varied samples and compare each with the same pixels converted in short calls. Useful layouts are 8-bit RGB without alpha, premultiplied RGBA with a profile that is really applied, and 16-bit straight RGBA. An 8-bit CMYK row of 5,000 pixels converted in place should equal the result written to separate memory. The steps within a row are harder to test, since `LongWork` tells once and with zero patience the step at the start of the row probably sets it off already, so I would rather not build a test on timing.

@@ -2,8 +2,10 @@
  * Converts decoded rows into 8-bit premultiplied sRGB RGBA. create chooses the path once. RGB with
  * alpha and no transform is direct, and is only premultiplied or clamped. Every other layout is
  * first unpremultiplied into m_unpremultiplied if needed, then made straight RGBA in m_straight by
- * the Little CMS transform or by expand, then premultiplied into the output. create sizes both
- * buffers for `longestRow`, so convert must get no more pixels than that.
+ * the Little CMS transform or by expand, then premultiplied into the output. A row goes through
+ * these stages in pieces of at most longestPiece pixels, so the buffers stay small however wide the
+ * picture is, and long work is noticed within a row too. create sizes both buffers for one piece, or
+ * for `longestRow` where that is shorter, so convert must get no more pixels than `longestRow`.
  */
 #include "imaging/pixels/RowConverter.h"
 
@@ -24,6 +26,22 @@
 
 using Alpha = SampleLayout::Alpha;
 using Colors = SampleLayout::Colors;
+
+/// The most pixels that are converted at once. At 4 samples of 16 bits a pixel, a piece of straight
+/// RGBA takes 32 KiB.
+constexpr std::size_t longestPiece = 4096;
+
+/// Divides a row of `pixels` pixels into pieces, and calls `convertPiece` with the first pixel and the
+/// length of each, from left to right. Takes a step of LongWork between two pieces.
+template <typename ConvertPiece>
+void inPieces(std::size_t pixels, ConvertPiece convertPiece) {
+    for (std::size_t first = 0; first < pixels; first += longestPiece) {
+        // The step for the start of the row is the caller's.
+        if (first > 0)
+            LongWork::step();
+        convertPiece(first, std::min(longestPiece, pixels - first));
+    }
+}
 
 // Rounds to the nearest of 256 levels: 65535 gives 255, 129 gives (32895 + 32767) / 65535 = 1, and
 // 128 gives 0.
@@ -128,7 +146,8 @@
             if (const Result<Done> made = converter.makeTransform(profile); !made)
                 return made.error();
         }
-        const auto pixels = static_cast<std::size_t>(longestRow);
+        // The buffers hold one piece of a row at a time; a short row is a single piece.
+        const std::size_t pixels = std::min(longestPiece, static_cast<std::size_t>(longestRow));
         // m_straight holds RGBA in the source's sample size; the direct path reads only the input
         // and needs no buffer.
         if (!converter.isDirect())
@@ -217,39 +236,50 @@
 template <typename Sample>
 void RowConverter::convertSamples(const Sample* in, std::uint8_t* out, std::size_t pixels) {
     const bool isPremultiplied = m_layout.alpha == Alpha::Premultiplied;
-    if (isDirect()) {
-        // 8-bit RGBA whose alpha is always full already equals its premultiplied form, so a
-        // conversion in place has nothing to do.
-        if (m_layout.alpha == Alpha::Full && sizeof(Sample) == 1 && static_cast<const void*>(in) == out)
-            return; // the samples are the raster's bytes already
-        if (isPremultiplied)
-            clampToAlpha(in, out, pixels);
-        else
-            premultiply(in, out, pixels);
-        return;
-    }
+    const bool isBuffered = !isDirect();
+    // 8-bit RGBA whose alpha is always full already equals its premultiplied form, so a conversion
+    // in place has nothing to do.
+    if (!isBuffered && m_layout.alpha == Alpha::Full && sizeof(Sample) == 1 &&
+        static_cast<const void*>(in) == out)
+        return; // the samples are the raster's bytes already
+    // Both buffers are empty, and not used, on the direct path.
     auto* straight = reinterpret_cast<Sample*>(m_straight.data());
-    // The transform and expand work on straight colours, so premultiplied input is unpremultiplied
-    // first.
-    if (isPremultiplied) {
-        auto* unpremultiplied = reinterpret_cast<Sample*>(m_unpremultiplied.data());
-        unpremultiply(m_layout, in, unpremultiplied, pixels);
-        in = unpremultiplied;
-    }
-    if (m_transform) {
-        // An input without alpha copies nothing into the extra sample, so every sample starts at
-        // the maximum and the transform overwrites the colours.
-        if (m_layout.alpha == Alpha::None)
-            std::fill_n(straight, 4 * pixels, std::numeric_limits<Sample>::max());
-        cmsDoTransform(m_transform.get(), in, straight, static_cast<cmsUInt32Number>(pixels));
-    } else {
-        expand(m_layout, in, straight, pixels);
-    }
-    // Only this last step writes `out`, and it reads m_straight, so `in` may share that memory.
-    premultiply(straight, out, pixels);
+    auto* unpremultiplied = reinterpret_cast<Sample*>(m_unpremultiplied.data());
+    const auto samplesPerPixel = static_cast<std::size_t>(m_layout.samplesPerPixel());
+    inPieces(pixels, [&](std::size_t first, std::size_t count) {
+        const Sample* source = in + first * samplesPerPixel;
+        std::uint8_t* target = out + 4 * first;
+        if (!isBuffered) {
+            if (isPremultiplied)
+                clampToAlpha(source, target, count);
+            else
+                premultiply(source, target, count);
+            return;
+        }
+        // The transform and expand work on straight colours, so premultiplied input is
+        // unpremultiplied first.
+        if (isPremultiplied) {
+            unpremultiply(m_layout, source, unpremultiplied, count);
+            source = unpremultiplied;
+        }
+        if (m_transform) {
+            // An input without alpha copies nothing into the extra sample, so every sample starts at
+            // the maximum and the transform overwrites the colours.
+            if (m_layout.alpha == Alpha::None)
+                std::fill_n(straight, 4 * count, std::numeric_limits<Sample>::max());
+            cmsDoTransform(m_transform.get(), source, straight, static_cast<cmsUInt32Number>(count));
+        } else {
+            expand(m_layout, source, straight, count);
+        }
+        // Only this last stage writes `out`, after the whole piece of `in` has been read. Where a
+        // pixel of both has 4 bytes, the later pieces of `in` begin behind what is written here, so
+        // `in` and `out` may be the same memory.
+        premultiply(straight, target, count);
+    });
 }
 
 void RowConverter::convert(const std::uint8_t* in, std::uint8_t* out, int pixels) {
+    // The step for the start of the row; a row longer than a piece takes more of them on its way.
     LongWork::step();
     const auto count = static_cast<std::size_t>(pixels);
     if (m_layout.bitsPerSample == 16)
